When a check on a download decision or its log text fails, the output does not name the decision that came back, and the texts do not appear in readable form. The link test is no better at explaining a failed setup: it does not say which folder or link could not be made, and it goes on even without a temporary folder. A failure should name the decisions involved, show both log texts legibly, and give the paths of a failed setup step, with the system's reason where Qt provides one. What is checked must stay the same.

These tests check the right things, but they explain little when they fail. The decision table compares decideDownload's result with c.expected and adds only c.what. Decision is a scoped enum with no printer in DownloadDecision.h, so GoogleTest cannot show the enumerator's name. Whoever reads the failure has to work out the value from the order of the enum in the header.

The comment in the decision loop provides a good example. It says that an empty size must not pass for 0, or the row with 0 bytes on disk would give AlreadyDownloaded instead of Download. If that regression happened, the present check would fail with the row's description and two values without names. With the new message, the same failure ends in "AlreadyDownloaded instead of Download", which is the very wording of the comment. The message also carries the file name, so the row is easy to find.

For this I want a small function in the test that maps a Decision to its enumerator name. decisionLogText looks like a ready substitute, but it is itself under test here, and its texts are log phrases, not enumerator names. If it were broken, the message explaining a failure would be wrong as well. A switch over the six enumerators is independent of it. It needs no default label, so a compiler that warns about unhandled enumerators can point at the function when a new one is added. A fallback return after the switch covers a value outside the enum.

Another way would be a PrintTo overload for Decision, which GoogleTest would pick up by itself. It would have to live in namespace updrift to be found by argument-dependent lookup. If another test file in the same program also printed a Decision, the two files could then instantiate the same GoogleTest templates with different meanings. Keeping the function in the anonymous namespace and streaming its result avoids that question, at the cost of a slightly longer statement at each check.

The log text checks have a similar weakness. decisionLogText returns a QString, and GoogleTest does not know how to print a QString as text, so a mismatch is hard to read, above all with Chinese characters. Converting both sides with toStdString yields UTF-8 that a terminal can show. Suppose the Download text lost its final full stop. The new failure would say that Download gives ":开始下载" instead of ":开始下载.", and the missing character would be visible at once.

Adding that message to five separate statements would repeat the same long expression five times, so I turn them into a table of Decision and expected text with one loop. This matches how the other two tests are built. The five pairs stay exactly as they are, and the comparison is still an exact EXPECT_EQ. Because it is an EXPECT and not an ASSERT, one wrong text does not hide the others. One thing is lost: the reported line number is now the same for all five, which is why the decision's name has to be in the message.

The setup of the link test needs more than wording. It creates two QTemporaryDir objects and never asks whether they are valid. If app could not be created, its path() would be an empty string, so appFolder would become "/" and downloadFolder "/DownLoad/". The test would then try to create its folder directly below the root. Depending on permissions, it would either fail at mkpath with a misleading cause or leave files in a place that has nothing to do with the test. An ASSERT on isValid before folders is built stops this, and errorString gives the reason.

An invalid elsewhere is less harmful but just as confusing. Its path() is empty too, so the first QFile::link would have no target and would return false. The output would blame the link, although the temporary folder is the cause. Checking both objects in the same place makes the first reported failure the real one.

The three link calls use the static QFile::link, which returns only a bool and leaves no object to ask for the cause. The member function of the same name does the same work on a QFile that holds the target, and that object keeps an errorString afterwards. I wrap it in a helper that returns testing::AssertionResult, so that each ASSERT_TRUE stays short and a failure shows the link path, the target and the system's reason. The targets x and y do not have to exist, and the helper must not check for them, since the comment on prog depends on a target that is missing.

mkpath is different: QDir offers no error text for it, so the message can give only the path that could not be created. I keep that path in a local variable so that the call and the message cannot diverge.

The last check compares two booleans, decision equal to Refused against c.refused, and that form should stay because it covers both directions. Its drawback is that a failure shows only true and false. If prog.Zzip were wrongly let through, the present output would give the name and a false where true is expected; the new one would read, for instance, "prog.Zzip: Download". Storing the decision before the comparison is enough for this. No further test is needed, since the existing cases and expected values remain and a passing run behaves as before.

@@ -14,6 +14,19 @@
 using namespace updrift;
 
 namespace {
+
+// GoogleTest knows no names for the values of Decision, so the checks add them to a failure.
+const char* decisionName(Decision decision) {
+    switch (decision) {
+    case Decision::Refused: return "Refused";
+    case Decision::OtherEdition: return "OtherEdition";
+    case Decision::AlreadyInstalled: return "AlreadyInstalled";
+    case Decision::AlreadyPrepared: return "AlreadyPrepared";
+    case Decision::AlreadyDownloaded: return "AlreadyDownloaded";
+    case Decision::Download: return "Download";
+    }
+    return "unknown decision";
+}
 
 TEST(DecideDownload, FirstRuleThatAppliesDecides) {
     const QString client = QStringLiteral("Quillmark");
@@ -49,37 +62,63 @@
         // The size stays text: an empty one must not pass for 0, or the row with 0 bytes on disk
         // would give AlreadyDownloaded instead of Download.
         entry.Size = QString::fromUtf8(c.size);
-        EXPECT_EQ(decideDownload(entry, client, c.facts), c.expected) << c.what;
+        const Decision actual = decideDownload(entry, client, c.facts);
+        EXPECT_EQ(actual, c.expected) << c.what << " (" << c.name << "): " << decisionName(actual)
+                                      << " instead of " << decisionName(c.expected);
     }
 }
 
 TEST(DecisionLogText, TheLinesAfterTheFileName) {
-    EXPECT_EQ(decisionLogText(Decision::OtherEdition), u":客户端类型不同,取消下载.");
-    EXPECT_EQ(decisionLogText(Decision::AlreadyInstalled), u":已升级,取消下载.");
-    EXPECT_EQ(decisionLogText(Decision::AlreadyPrepared), u":已准备好,取消下载.");
-    EXPECT_EQ(decisionLogText(Decision::AlreadyDownloaded), u":下载完毕,取消下载.");
-    EXPECT_EQ(decisionLogText(Decision::Download), u":开始下载.");
+    struct Case {
+        Decision decision;
+        QString text;
+    } cases[] = {
+        {Decision::OtherEdition, QStringLiteral(":客户端类型不同,取消下载.")},
+        {Decision::AlreadyInstalled, QStringLiteral(":已升级,取消下载.")},
+        {Decision::AlreadyPrepared, QStringLiteral(":已准备好,取消下载.")},
+        {Decision::AlreadyDownloaded, QStringLiteral(":下载完毕,取消下载.")},
+        {Decision::Download, QStringLiteral(":开始下载.")},
+    };
+    for (const Case& c : cases) {
+        const QString actual = decisionLogText(c.decision);
+        // GoogleTest does not print a QString as text, so the message shows both as UTF-8.
+        EXPECT_EQ(actual, c.text) << decisionName(c.decision) << " gives \"" << actual.toStdString()
+                                  << "\" instead of \"" << c.text.toStdString() << "\"";
+    }
 }
 
 } // namespace
 
 namespace {
 
+// Makes linkName a symbolic link to target, which need not exist. A failure tells the reason.
+testing::AssertionResult makeLink(const QString& target, const QString& linkName) {
+    QFile file(target);
+    if (file.link(linkName))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << linkName.toStdString() << " to "
+                                       << target.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A link in the download folder (a subfolder or the file itself) carried the download and its
 // inflated file to wherever the link pointed, outside both folders.
 TEST(GatherFacts, LinkInTheDownloadFolderRefusesTheName) {
     QTemporaryDir app;
     QTemporaryDir elsewhere;
+    // The path of an invalid QTemporaryDir is empty, which would put DownLoad below the root.
+    ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const FolderLayout folders{app.path() + u'/', app.path() + QStringLiteral("/DownLoad/")};
     // mkpath also creates DownLoad itself, which the links below need as their parent.
-    ASSERT_TRUE(QDir().mkpath(folders.downloadFolder + QStringLiteral("plain")));
-    ASSERT_TRUE(QFile::link(elsewhere.path(), folders.downloadFolder + QStringLiteral("sub")));
+    const QString plain = folders.downloadFolder + QStringLiteral("plain");
+    ASSERT_TRUE(QDir().mkpath(plain)) << "cannot create " << plain.toStdString();
+    ASSERT_TRUE(makeLink(elsewhere.path(), folders.downloadFolder + QStringLiteral("sub")));
     // The target does not exist, so an existence check that follows links would miss this one. The
     // entry is named prog.Zzip; prog is where it would be inflated.
-    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("x")),
-                            folders.downloadFolder + QStringLiteral("prog")));
-    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("y")),
-                            folders.downloadFolder + QStringLiteral("lib.Zzip")));
+    ASSERT_TRUE(makeLink(elsewhere.filePath(QStringLiteral("x")),
+                         folders.downloadFolder + QStringLiteral("prog")));
+    ASSERT_TRUE(makeLink(elsewhere.filePath(QStringLiteral("y")),
+                         folders.downloadFolder + QStringLiteral("lib.Zzip")));
     const TUpdate entry{QStringLiteral("sub/a.Zzip"), QStringLiteral("1"), QStringLiteral("5"), {}, false};
     struct Case {
         const char* name;
@@ -95,8 +134,8 @@
         EXPECT_EQ(facts.throughLink, c.refused) << c.name;
         // Comparing two booleans tests both directions: the names without a link must not be
         // refused, whichever other decision they get.
-        EXPECT_EQ(decideDownload(e, QStringLiteral("Quillmark"), facts) == Decision::Refused, c.refused)
-            << c.name;
+        const Decision actual = decideDownload(e, QStringLiteral("Quillmark"), facts);
+        EXPECT_EQ(actual == Decision::Refused, c.refused) << c.name << ": " << decisionName(actual);
     }
 }
 
